The fetch benchmarks only time a folder with no local files: before each pass the assets folder is emptied, so all 32 files are downloaded again. A refresh that finds most files already in place is not timed, so a regression in how present files are handled would go unnoticed. Please also time a single call with none, one and eight of the 32 files missing. In addition, let every result, including those of the two existing benchmarks, state how many downloads a pass caused and how many were held at once. The existing benchmark names should stay as they are.

Both benchmarks call Clear with the timing paused, and the header comment says why: every pass has to download all the files again. That suits a comparison of one call with all names against one call a name, but it means the only local state ever measured is an empty assets folder. FetchFiles promises to make every named asset present and correct, so it must also deal with files that are already there. That part of its work never shows up in either timing.

The case matters because it is probably the usual one. An author who refreshes a second time has most of the assets already, and the call then has to establish that each file is intact before it downloads the few that are missing. Intact is documented as comparing a file's bytes with the hash in its name, so the cost of present files probably consists of reading and hashing. If somebody made that check much slower, the present benchmarks would not show it, since their passes start with no files at all.

The second weakness is that the results are bare times. The ratio between the two benchmarks is meant to reflect concurrent downloads, but nothing in the output says how many downloads took place or how many overlapped. Clear also discards its error code. If a removal failed, a pass would fetch fewer than 32 files and simply look faster. FakeService already tracks PeakDownloads while ProbeConcurrency is on, and SlowDrafts switches that on, so half of the information exists and only has to be reported.

For the partly filled folder I add a third benchmark, BM_FetchFilesPartlyPresent, instead of giving the existing ones an argument. Google Benchmark puts arguments into the result name, so an argument on BM_FetchFilesParallel would rename it and break any comparison with saved results. A separate function leaves both names alone. It also makes the different setup explicit: all files are fetched once before the loop, and each pass then removes only as many as the argument says.

The removal needs its own method, because Clear deletes the whole folder. Drop removes the first count names from root_ / "assets" and returns how many files it really deleted. It takes an error code as Clear does, but here a silent failure would falsify the argument in the result name. The benchmark therefore compares the return value with the requested number and calls SkipWithError if they differ, then breaks out of the loop. This also catches a setup fetch that did not leave the files where the benchmark expects them.

To count downloads I use the DownloadBody hook of FakeService, which is consulted for a storage download and may replace its body. A hook that increments a counter and returns a null body leaves the reply as it is. The alternative is to match paths in Requests, but that would tie the benchmark to the exact form of the storage route, which I would rather not repeat here. The counter has to be a std::atomic, because several downloads run at once on different threads. The hook captures this, which is safe because SlowDrafts owns both the client and the service and is never copied.

The setup fetch of the new benchmark causes 32 downloads of its own and probably raises the peak to the concurrency limit. Without a reset, the result with no missing files would report a peak that belongs to the setup. ResetCounts therefore sets both numbers to zero just before the loop. The two existing benchmarks download nothing before their loops, so they only need the Report call afterwards. Report gives the downloads with kAvgIterations, so the figure is per pass however many iterations the library chooses, while the peak stays a plain maximum.

Take one missing file as an example. Today there is no way to time it: Clear empties the folder, and the single call fetches 32 files. FetchFiles runs at most 4 downloads at once and each is held for 20 ms, so such a pass takes at least 160 ms. With the new benchmark and the argument 1, Drop deletes one file, the pass waits for one hold of 20 ms, and the result should show 1 download and a peak of 1. The rest of the time is the handling of the 31 files that stayed.

With the argument 8, a pass needs at least two rounds of four, so at least 40 ms, and should report 8 downloads and a peak of at most 4. With the argument 0, no download should happen, both counters should read 0, and the time is purely the cost of recognising 32 intact files. Drop(0) returns 0, which equals the requested number, so this case runs without being skipped. It is the most sensitive of the three, since no simulated hold hides the local work.

For the existing benchmarks the timed section stays the same apart from the hook's increment, which is negligible beside a 20 ms hold. Their output gains two columns. BM_FetchFilesOneAtATime should show 32 downloads and a peak of 1, and BM_FetchFilesParallel 32 downloads and a peak no higher than 4. If either shows fewer than 32 downloads, Clear has failed and the time should not be trusted.

The header comment has to change too, because it speaks of two ways of fetching and says that every pass downloads everything. I see no need for a separate test, as this is a benchmark. What deserves a look on the first run is that the downloads counter equals the argument for 0, 1 and 8, since that confirms both the hook and the removal.

@@ -1,9 +1,13 @@
 /*
- * Times fetching the same 32 files from a simulated backend, once as a single call with all names
- * and once as one call a name. Each benchmark builds its own SlowDrafts, which fills the backend
- * and signs the client in before the loop starts. Clear then empties the local assets folder
- * before each iteration, with the timing paused, so that every pass has to download all the files
- * again.
+ * Times fetching the same 32 files from a simulated backend: as a single call with all names, as
+ * one call a name, and as a single call that finds most of the files in place. Each benchmark
+ * builds its own SlowDrafts, which fills the backend and signs the client in before the loop
+ * starts. In the first two, Clear then empties the local assets folder before each iteration, with
+ * the timing paused, so that every pass has to download all the files again. The third fetches
+ * everything once before its loop, and Drop removes only a few files before each iteration.
+ *
+ * Every result carries two counters: "downloads", the downloads of one pass, and "peak", the most
+ * that the backend held at once.
  */
 #include "platform/InMemorySessionStore.h"
 #include "services/fake/FakeService.h"
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +38,11 @@
         : root_(std::filesystem::temp_directory_path() / ("kitmoor-fetch-bench-" + Guid::NewGuid().ToString("N")))
     {
         service_->ProbeConcurrency = true;
+        // Only counts: without a body from the hook, the stored bytes are the reply.
+        service_->DownloadBody = [this](const std::string&, const FakeService::Bytes&) {
+            ++downloads_;
+            return std::unique_ptr<HttpBodyStream>();
+        };
         client_.SignIn("autora@kitmoor.test", "pw", false);
         for (int i = 0; i < Count; ++i) {
             // The index makes each content, and so each hash and name, a different one; the
@@ -55,6 +66,31 @@
         std::filesystem::remove_all(root_ / "assets", ignored);
     }
 
+    // The first count files absent locally again, the others left in place; how many were removed.
+    std::size_t Drop(std::size_t count)
+    {
+        std::size_t dropped = 0;
+        for (std::size_t i = 0; i < count && i < names_.size(); ++i) {
+            std::error_code ignored;
+            if (std::filesystem::remove(root_ / "assets" / names_[i], ignored)) ++dropped;
+        }
+        return dropped;
+    }
+
+    // Leaves the downloads made so far out of the report.
+    void ResetCounts()
+    {
+        downloads_ = 0;
+        service_->PeakDownloads = 0;
+    }
+
+    // Adds the counters to the result; called after the loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["downloads"] = benchmark::Counter(downloads_.load(), benchmark::Counter::kAvgIterations);
+        state.counters["peak"] = benchmark::Counter(service_->PeakDownloads.load());
+    }
+
     NativeServiceClient& Client() { return client_; }
     const std::filesystem::path& Root() const { return root_; }
     const std::vector<std::string>& Names() const { return names_; }
@@ -69,6 +105,8 @@
     NativeServiceClient client_{FakeService::Settings(instance_), service_->Transport(),
                                 std::make_shared<InMemorySessionStore>()};
     std::vector<std::string> names_;
+    // Raised by the backend's hook on the threads that download.
+    std::atomic<int> downloads_{0};
 };
 
 void BM_FetchFilesParallel(benchmark::State& state)
@@ -80,6 +118,7 @@
         state.ResumeTiming();
         NativeDraftSync::FetchFiles(drafts.Client(), drafts.Root(), drafts.Names());
     }
+    drafts.Report(state);
 }
 // Real time, because a thread that waits on a held download uses next to no CPU time.
 BENCHMARK(BM_FetchFilesParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,7 +135,29 @@
         for (const std::string& name : drafts.Names())
             NativeDraftSync::FetchFiles(drafts.Client(), drafts.Root(), std::vector<std::string>{name});
     }
+    drafts.Report(state);
 }
 BENCHMARK(BM_FetchFilesOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A refresh with most files in place; the argument is how many of them are missing. With 0 the
+// time is that of recognising the present files alone.
+void BM_FetchFilesPartlyPresent(benchmark::State& state)
+{
+    const auto missing = static_cast<std::size_t>(state.range(0));
+    SlowDrafts drafts;
+    NativeDraftSync::FetchFiles(drafts.Client(), drafts.Root(), drafts.Names());
+    drafts.ResetCounts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (drafts.Drop(missing) != missing) {
+            state.SkipWithError("a file to remove was not in the assets folder");
+            break;
+        }
+        state.ResumeTiming();
+        NativeDraftSync::FetchFiles(drafts.Client(), drafts.Root(), drafts.Names());
+    }
+    drafts.Report(state);
+}
+BENCHMARK(BM_FetchFilesPartlyPresent)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
